The password generation tests leave parts of a generated result unchecked. The Cyrillic-only and mixed scripted cases never look at the reported count, the empty-count case ignores the split text and the number of draws used, and the system-source fixture only makes sure that a result exists. A result whose count, password and split text disagree could therefore pass. Please have these tests confirm that the three agree. Also cover, with scripted draws, how corrected counts such as "0", "-3" and "30" decide where drawing stops, including when draws are rejected along the way.

A PasswordResult carries three things that must describe the same password: the corrected count, which goes back into the count field, the password bytes, and the split text that shows each character with its range label. The tests around these lines check those parts unevenly. Where one of them is left out, a fault in that part goes unnoticed by that case.

The Rus-only case asks for "2" and expects the password "\xC0\xFF", its split text and five draws, but it says nothing about result->count. The mixed case asks for "5" and has the same gap. If GeneratePassword reported a count of 8 for the Rus-only request while still producing two characters, every expectation in that case would hold. With an expected count of 2 beside the password, the same fault fails at once.

The empty-count case has the opposite gap. It checks the count of 8 and the password "abcdefgh", but neither the split text nor random.used(). The script there holds nine letters, from 'a' to 'i', and the reason for having a ninth is that it should be left over. Nothing asserts that today, so a generator that drew once more after finishing the password would still pass. Expecting eight used draws closes that hole.

The system-source fixture is the widest gap, because Generate only expects a value to be present before it hands the result back. The tests that go through it probably look at the password, and in some cases the count, but not at the split text. Generate is the right place for the check: every result it returns then has its fields compared, and a later test that uses the fixture gets this without repeating it.

The comparison itself belongs in one helper, ExpectFieldsAgree, next to Code. It compares the password size with the count and then builds the expected split text: five blanks, then for each character the character itself and either " -lat  " or " -rus  ". I could call SplitPassword and compare the two strings, which would be shorter. However, GeneratePassword probably uses SplitPassword itself, so a wrong label would then appear on both sides and cancel out. Building the text from the character codes keeps the expectation independent.

The label decision has to go through Code, because a Cyrillic byte is negative where char is signed. Take the password "\xC0\xFF": Code gives 192 and 255, both at least 192, so the helper expects "     \xC0 -rus  \xFF -rus  ", which is the literal that the Rus-only case already states. For 'A' the code is 65 and the label is " -lat  ". A plain comparison of the char with 192 would label every Cyrillic letter as Latin on such a platform.

The helper deliberately takes no expected count. It can only say that the fields agree with each other, not that they are right, so a result with one character and a count of 1 would satisfy it even when 25 were asked for. That is why the scripted cases still state their own count. In the Rus-only and mixed cases I keep the literal split strings and add just the count, since the literals are the clearest statement of the format.

The second need is the link between count correction and drawing. Correcting the text is one step and stopping the loop is another, and a generator could report the corrected number while looping on a different one. The system source can show the resulting length, but it cannot show how many draws were consumed. A scripted source can, because it exposes used() and throws std::logic_error when it runs out of draws.

So I want a table of count texts run against thirty distinct characters that alternate between the two ranges, all of which are acceptable. For "0" the correction gives 8, so the password must be the first eight characters and used() must be 8. For "30" it gives 25, so exactly 25 draws go and five remain. Thirty is a useful number here: if the text "30" were taken at face value, the script would not run dry, and the failure would show up as a plain mismatch in count, password and draws. The existing LengthCase struct already pairs a text with a length, so the table needs no new type.

In that table no draw is ever rejected, so draws and characters advance together. A loop that merely ran 25 times would pass it for "30". I therefore want one more case in which, for each of 25 characters, the script holds 160, then the character, then the same character again. The code 160 lies between the ranges, and the second copy is a repeat. The script has 75 draws, and the count text is "26", which must become 25. The 25th character is accepted on draw 74, so one draw must remain, and a generator that counted rejected draws would come out short.

A few details matter for correctness. When Generate receives no value, dereferencing the optional would be undefined behaviour, and comparing an empty PasswordResult would add a misleading complaint about five missing blanks. The comparison therefore runs only when a value exists, and the existing EXPECT_TRUE still reports the other case. In the table I use SCOPED_TRACE with the count text, so that a failure inside the helper also names the input that caused it.

The draw lists are built in loops, which calls for std::vector and std::uint16_t, so <vector> and <cstdint> join the includes. The existing expectations all stay, and nothing outside the tests has to change. What the tests pin down in the end is that a corrected count, the password length, the labels and the number of consumed draws tell the same story, both for plain accepted draws and when most of the draws are rejected.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "passgen/system_random_source.h"
 #include "scripted_random_source.h"
@@ -27,6 +29,28 @@
 // 192..255 for Cyrillic.
 unsigned Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Distinct characters that alternate between the two ranges, starting with a Latin one.
+std::string MixedCharacters(int count) {
+    std::string characters;
+    for (int i = 0; i < count; ++i) {
+        characters.push_back(static_cast<char>(i % 2 == 0 ? 'A' + i : 0xC0 + i));
+    }
+    return characters;
+}
+
+// Checks that the count, the password and the split text of a result describe the same password.
+// The expected split text is built here from the character codes, so that a wrong label in
+// SplitPassword cannot hide itself.
+void ExpectFieldsAgree(const PasswordResult& result) {
+    EXPECT_EQ(result.password.size(), static_cast<std::size_t>(result.count));
+    std::string split(5, ' ');
+    for (char c : result.password) {
+        split.push_back(c);
+        split += Code(c) >= 192u ? " -rus  " : " -lat  ";
+    }
+    EXPECT_EQ(result.split, split);
 }
 
 // --- count field -------------------------------------------------------------------------
@@ -118,6 +142,7 @@
     });
     const auto result = GeneratePassword({false, true, "2"}, random);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->count, 2);
     EXPECT_EQ(result->password, "\xC0\xFF");
     EXPECT_EQ(result->split, "     \xC0 -rus  \xFF -rus  ");
     EXPECT_EQ(random.used(), 5u);
@@ -129,6 +154,7 @@
     ScriptedRandomSource random({0, 0xE0, 'z', 160, 0xE0, '0', 255, 33});
     const auto result = GeneratePassword({true, true, "5"}, random);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->count, 5);
     EXPECT_EQ(result->password, "\xE0z0\xFF!");
     EXPECT_EQ(result->split, "     \xE0 -rus  z -lat  0 -lat  \xFF -rus  ! -lat  ");
     EXPECT_EQ(random.used(), 8u);
@@ -141,6 +167,50 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->count, 8);
     EXPECT_EQ(result->password, "abcdefgh");
+    ExpectFieldsAgree(*result);
+    // The ninth scripted draw, 'i', is left over.
+    EXPECT_EQ(random.used(), 8u);
+}
+
+TEST(GeneratePassword, CorrectedCountDecidesWhereDrawingStops) {
+    // Every draw is acceptable, so the password is the start of the list and each character costs
+    // one draw. Thirty draws are enough even for "30" without the correction to 25.
+    const std::string characters = MixedCharacters(30);
+    std::vector<std::uint16_t> draws;
+    for (char c : characters) {
+        draws.push_back(static_cast<std::uint16_t>(Code(c)));
+    }
+    const LengthCase cases[] = {{"", 8},  {"0", 8},   {"-3", 8}, {"1", 1},
+                                {"+5", 5}, {"25", 25}, {"30", 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto length = static_cast<std::size_t>(c.length);
+        ScriptedRandomSource random(draws);
+        const auto result = GeneratePassword({true, true, c.text}, random);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->count, c.length);
+        EXPECT_EQ(result->password, characters.substr(0, length));
+        ExpectFieldsAgree(*result);
+        EXPECT_EQ(random.used(), length);
+    }
+}
+
+TEST(GeneratePassword, RejectedDrawsDoNotCountTowardsTheLength) {
+    const std::string characters = MixedCharacters(kMaxPasswordLength);
+    std::vector<std::uint16_t> draws;
+    for (char c : characters) {
+        const auto code = static_cast<std::uint16_t>(Code(c));
+        // 160 lies between the ranges and the second copy is a repeat, so both are rejected.
+        draws.insert(draws.end(), {160, code, code});
+    }
+    ScriptedRandomSource random(draws);
+    const auto result = GeneratePassword({true, true, "26"}, random);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->count, kMaxPasswordLength);
+    EXPECT_EQ(result->password, characters);
+    ExpectFieldsAgree(*result);
+    // Only the repeat of the last character is never drawn.
+    EXPECT_EQ(random.used(), draws.size() - 1);
 }
 
 // --- generation with the system source -----------------------------------------------------
@@ -150,6 +220,7 @@
     PasswordResult Generate(bool lat, bool rus, const std::string& count) {
         auto result = GeneratePassword({lat, rus, count}, random_);
         EXPECT_TRUE(result.has_value());
+        if (result.has_value()) ExpectFieldsAgree(*result);
         // value_or avoids bad_optional_access on an empty result; the EXPECT above already reports
         // that case.
         return result.value_or(PasswordResult{});
